The slider-position and disparity tests of mirelo-render compare stills as raw byte vectors, so a failure prints a run of numbers and not where the two pictures differ. Some checks also prove less than they claim. A Depth of Field of 2.5 is compared only with the default still, so a tool that rounds it to a whole step passes. The disparity tests would pass if the focus options had no effect at all. Failures should say how many pixels differ and where, and these tests should catch a rounded position or an ignored focus.

`Render` runs mirelo-render, reads the output file into a `std::vector<unsigned char>` and hands that to `EXPECT_EQ` or `EXPECT_NE`. That decides correctly whether two files are equal, but it says very little when the answer is the wrong one. GoogleTest prints only the first 32 elements of a container, and a PPM starts with its header, so the message covers perhaps half a dozen pixels of the top row. Whether one pixel is off by one level or the whole picture has moved cannot be read from it.

The second problem is what the comparisons cover. In `PositionsBetweenTheStepsRenderOnBothPaths`, the loop over `--dof-size 2.5`, `--translate-x 40.5` and `--translate-y 54.75` compares each still with `render({})`. The viewer's opening positions are 1 for Depth of Field and 50 for both translations, so all three values are far from their defaults.

Take `--dof-size 2.5` and a tool that truncates it to 2. Under the present lines the still for 2 is compared with the still for 1, they differ, and the check passes although the position between the steps never reached the renderer. With the new lines the same still is also compared with the ones for 2 and 3. The comparison with 2 then finds the same file, and the test fails. A tool that rounds up to 3 fails on the other neighbour.

The third problem is in the two disparity tests, which hold equalities alone. `--focus-disparity` at some disparity must give what `--focus` gives at the matching position. If neither option changed the picture for a given file, each of those equalities would still hold. For the sample file the slider test does show that the focus matters, but nothing shows it for the file with the changed header floats or for the packed one.

I keep the strict criterion, which is equality of the files' bytes. Comparing decoded pixels alone would be simpler, but it would stop noticing a difference in the PPM header, and that loosens the check. So a `Still` carries both: the bytes from `ReadWholeFile`, which decide, and the image from `ReadPpm`, which explains. Both helpers already serve the tool tests through `ToolRun.h`.

`SameStill` returns a `::testing::AssertionResult` and gives it a message in both outcomes. One helper is enough because `EXPECT_TRUE` prints the message of a failure and `EXPECT_FALSE` prints the message of an unwanted success. A custom printer for `Still` would be the other option, but a printer sees one value at a time, so it could not say where two of them differ.

The message should let someone judge a failure without opening the files. It gives the number of differing pixels, the widest gap in a single channel, and the column, row and both colours of the first differing pixel. For two 3x2 stills of colour (10, 20, 30), where the second has (10, 27, 30) at index 4 and (1, 20, 30) at index 5, it reports 2 of 6 pixels, a gap of up to 9, and column 1 of row 1. The byte vectors would have given only a list of numbers.

Two outcomes need words of their own. Stills of different sizes cannot be compared pixel by pixel, so the helper names both sizes and returns before it indexes anything. Files whose bytes differ while their pixels agree are still a failure, and the message says exactly that, since reporting zero differing pixels would only confuse.

`Render` also gets stricter. When the tool fails it returns an empty `Still` after the exit status has been reported, so that a missing file is not read as a picture. When the tool succeeds, the still must be 20 wide and 16 high with 320 pixels, which is the size the call asks for. This covers the present checks that a still is not empty and extends them to each render in the fixture. Without it, a still of another size would simply count as different and satisfy an `EXPECT_FALSE`.

The check on the ends of the ranges only asks that `--focus 10.0 --dof-size 10.0 --translate-x 0.0` gives something. With the size checked in `Render`, I can use that place for a real statement: those positions give the same still as 10, 10 and 0 written as whole numbers. That is the rule the test already applies to 3.0 and 2e0, now applied at the limits, where a range check on real values is most likely to go wrong.

For the disparities, I compare each still with the one from the previous position in the loop, 0, 1.7, 5, 8.25 and 10. The first comparison is against an empty `Still`, which differs from any rendered one, so the loop needs no special case. The smallest step in disparity is the last one. For the sample header, which focuses 0.5 divided by the focal distance, it goes from about 0.32 to 0.25 at a Depth of Field of 3. The slider test already requires a difference between positions 2.5 and 3, which is a smaller step in disparity at a smaller aperture. The changed header spreads its disparities further apart, so I expect a visible difference there too.

For the packed file I render the two ends once for each path and require them to differ before comparing the printed disparities with them. The disparity in focus at Focal Distance 0 is four times the one at 10, so the two pictures should be clearly different even at the default aperture. Holding both ends in variables also keeps the number of tool runs for this test at four per path.

The neighbour comparisons for the translations involve small movements. 54.75 is a quarter of a step from 55, which is a camera offset of 0.0025. The default lookup blends between cameras, so this changes the blend weights by a small amount at textured edges across the view. Over 320 pixels some channel should cross a rounding boundary, and with a fixed seed or the converged path the outcome is repeatable.

`SameStill` contains enough logic to deserve a test of its own, because a wrong row or column would mislead exactly when someone relies on it. That test builds small stills by hand and pins the four messages: the same still, differing pixels, differing sizes, and equal pixels in different files. The includes follow the code: `<iterator>` has no further use, while `std::max`, `std::abs` and the fixed-width integers get the headers that declare them.

@@ -1,10 +1,12 @@
 // mirelo-render's slider positions between the viewer's steps, and its focus
 // by disparity.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "ToolRun.h"
 #include "lightfield/FocusModel.h"
 #include "lightfield/LightField.h"
+#include "lightfield/RgbImage.h"
 #include "res/ViewControls.h"
 
 namespace {
@@ -47,6 +50,41 @@
     ASSERT_TRUE(file.flush());
 }
 
+// A still as mirelo-render writes it: the file's bytes, which decide whether
+// two stills are the same, and its pixels, which say where they differ.
+struct Still {
+    std::string bytes;
+    RgbImage image;
+};
+
+// Whether a and b are the same file, byte for byte. The message serves
+// EXPECT_TRUE and EXPECT_FALSE alike; for stills that differ it counts the
+// pixels that do and shows the first of them, rows from the top.
+::testing::AssertionResult SameStill(const Still& a, const Still& b) {
+    const RgbImage& x = a.image;
+    const RgbImage& y = b.image;
+    if (a.bytes == b.bytes)
+        return ::testing::AssertionSuccess() << "the same " << x.width << "x" << x.height << " still";
+    if (x.width != y.width || x.height != y.height || x.pixels.size() != y.pixels.size())
+        return ::testing::AssertionFailure() << "a " << x.width << "x" << x.height << " still against a " << y.width
+                                             << "x" << y.height << " one";
+    std::size_t differing = 0, first = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < x.pixels.size(); ++i) {
+        const Rgb8 p = x.pixels[i];
+        const Rgb8 q = y.pixels[i];
+        if (p == q) continue;
+        if (differing++ == 0) first = i;
+        widest = std::max({widest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    }
+    if (differing == 0) return ::testing::AssertionFailure() << "the same pixels in files of different bytes";
+    const std::size_t width = std::size_t(x.width);
+    return ::testing::AssertionFailure() << differing << " of " << x.pixels.size() << " pixels differ, by up to "
+                                         << widest << "; the first, column " << first % width << " of row "
+                                         << first / width << ", is " << x.pixels[first] << " against "
+                                         << y.pixels[first];
+}
+
 class RenderRealPositionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,10 +97,10 @@
         SetHeaderFloats(m_dir.File("unusual.lf"), {1.5f, 0.8f, 0.5f, 0.75f, -5.0f, 5.5f});
     }
 
-    // The image mirelo-render writes with options, or an empty one (and a
-    // failure) when it fails.
-    std::vector<unsigned char> Render(const std::string& file, const std::vector<std::string>& options,
-                                      const std::vector<std::string>& environment = {}) {
+    // The 20x16 still mirelo-render writes with options, or an empty one (and
+    // a failure) when it fails. A still of another size is a failure too.
+    Still Render(const std::string& file, const std::vector<std::string>& options,
+                 const std::vector<std::string>& environment = {}) {
         const std::string out = m_dir.File("out.ppm");
         std::remove(out.c_str());
         std::vector<std::string> args = environment;
@@ -74,8 +112,12 @@
         const ToolResult r = RunTool("/usr/bin/env", args);
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::ifstream in(out, std::ios::binary);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+        if (r.exitStatus != 0) return Still{};
+        const Still still{ReadWholeFile(out), ReadPpm(out)};
+        EXPECT_EQ(still.image.width, 20);
+        EXPECT_EQ(still.image.height, 16);
+        EXPECT_EQ(still.image.pixels.size(), 20u * 16u);
+        return still;
     }
 
     // The two ways to render: passes with a fixed seed, and converged.
@@ -92,6 +134,29 @@
 };
 
 }  // namespace
+
+// What the comparison of two stills says, for each way it can end.
+TEST(StillComparison, SaysWhereTwoStillsDiffer) {
+    const auto still = [](std::int32_t width, std::int32_t height, const std::string& bytes) {
+        const std::size_t count = std::size_t(width) * std::size_t(height);
+        return Still{bytes, RgbImage{width, height, std::vector<Rgb8>(count, Rgb8{10, 20, 30})}};
+    };
+    const Still plain = still(3, 2, "plain");
+    EXPECT_TRUE(SameStill(plain, plain));
+    EXPECT_STREQ(SameStill(plain, plain).message(), "the same 3x2 still");
+
+    Still changed = still(3, 2, "changed");
+    changed.image.pixels[4] = Rgb8{10, 27, 30};
+    changed.image.pixels[5] = Rgb8{1, 20, 30};
+    EXPECT_FALSE(SameStill(plain, changed));
+    EXPECT_STREQ(SameStill(plain, changed).message(),
+                 "2 of 6 pixels differ, by up to 9; the first, column 1 of row 1, is (10, 20, 30) against (10, 27, 30)");
+
+    EXPECT_FALSE(SameStill(plain, still(2, 3, "turned")));
+    EXPECT_STREQ(SameStill(plain, still(2, 3, "turned")).message(), "a 3x2 still against a 2x3 one");
+    EXPECT_FALSE(SameStill(plain, still(3, 2, "other")));
+    EXPECT_STREQ(SameStill(plain, still(3, 2, "other")).message(), "the same pixels in files of different bytes");
+}
 
 // At whole positions the tools' settings are the viewer's, read from its
 // controls, for every slider's whole range and both check boxes.
@@ -131,24 +196,38 @@
             return Render("sample.lf", With(path, options));
         };
         const auto whole = render({"--focus", "3", "--dof-size", "2", "--translate-x", "40", "--translate-y", "55"});
-        EXPECT_EQ(whole,
-                  render({"--focus", "3.0", "--dof-size=2e0", "--translate-x", "+40.000", "--translate-y", "0.55e2"}));
+        EXPECT_TRUE(SameStill(
+            whole,
+            render({"--focus", "3.0", "--dof-size=2e0", "--translate-x", "+40.000", "--translate-y", "0.55e2"})));
         const auto between =
             render({"--focus", "2.5", "--dof-size", "2", "--translate-x", "40", "--translate-y", "55"});
-        EXPECT_NE(between, whole);
-        EXPECT_NE(between, render({"--focus", "2", "--dof-size", "2", "--translate-x", "40", "--translate-y", "55"}));
-        for (const std::vector<std::string>& options :
-             {std::vector<std::string>{"--dof-size", "2.5"}, {"--translate-x", "40.5"}, {"--translate-y", "54.75"}}) {
-            EXPECT_NE(render(options), render({})) << options[0];
+        EXPECT_FALSE(SameStill(between, whole));
+        EXPECT_FALSE(SameStill(
+            between, render({"--focus", "2", "--dof-size", "2", "--translate-x", "40", "--translate-y", "55"})));
+        // The other sliders' positions are neither the default nor one of
+        // the two steps they lie between, so none is rounded to a step.
+        const struct {
+            const char *slider, *position, *below, *above;
+        } moves[] = {{"--dof-size", "2.5", "2", "3"},
+                     {"--translate-x", "40.5", "40", "41"},
+                     {"--translate-y", "54.75", "54", "55"}};
+        const Still untouched = render({});
+        for (const auto& move : moves) {
+            SCOPED_TRACE(std::string(move.slider) + " " + move.position);
+            const Still moved = render({move.slider, move.position});
+            EXPECT_FALSE(SameStill(moved, untouched));
+            EXPECT_FALSE(SameStill(moved, render({move.slider, move.below})));
+            EXPECT_FALSE(SameStill(moved, render({move.slider, move.above})));
         }
         // The ends of the ranges are positions too.
-        EXPECT_FALSE(render({"--focus", "10.0", "--dof-size", "10.0", "--translate-x", "0.0"}).empty());
+        EXPECT_TRUE(SameStill(render({"--focus", "10.0", "--dof-size", "10.0", "--translate-x", "0.0"}),
+                              render({"--focus", "10", "--dof-size", "10", "--translate-x", "0"})));
         // A decimal point in a locale whose decimal sign is a comma.
-        EXPECT_EQ(
+        EXPECT_TRUE(SameStill(
             Render("sample.lf",
                    With(path, {"--focus", "2.5", "--dof-size", "2", "--translate-x", "40", "--translate-y", "55"}),
                    {"LC_ALL=de_DE.UTF-8"}),
-            between);
+            between));
     }
 }
 
@@ -163,19 +242,24 @@
         ASSERT_GT(lf.sampleCount, 0);
         const FocusTerms terms = FocusTermsOf(lf);
         for (const std::vector<std::string>& path : Paths()) {
+            Still previous;  // at the position before; empty at first
             for (const double p : {0.0, 1.7, 5.0, 8.25, 10.0}) {
                 const double d = InFocusDisparityAtPosition(terms, p);
                 const double position = PositionOfDisparity(terms, d);
                 SCOPED_TRACE(std::string(file) + " " + path[0] + " disparity " + Exact(d));
                 const auto byDisparity = Render(file, With(path, {"--dof-size", "3", "--focus-disparity", Exact(d)}));
-                EXPECT_FALSE(byDisparity.empty());
-                EXPECT_EQ(byDisparity, Render(file, With(path, {"--dof-size", "3", "--focus", Exact(position)})));
+                EXPECT_TRUE(SameStill(byDisparity,
+                                      Render(file, With(path, {"--dof-size", "3", "--focus", Exact(position)}))));
+                // Another focus is another picture: else the equality would
+                // hold for options that do nothing.
+                EXPECT_FALSE(SameStill(byDisparity, previous));
+                previous = byDisparity;
             }
             for (const double end : {kFocusPositionMin, kFocusPositionMax}) {
                 const std::string printed = Rounded(InFocusDisparityAtPosition(terms, end));
                 SCOPED_TRACE(std::string(file) + " " + path[0] + " disparity " + printed);
-                EXPECT_EQ(Render(file, With(path, {"--dof-size", "3", "--focus-disparity", printed})),
-                          Render(file, With(path, {"--dof-size", "3", "--focus", Exact(end)})));
+                EXPECT_TRUE(SameStill(Render(file, With(path, {"--dof-size", "3", "--focus-disparity", printed})),
+                                      Render(file, With(path, {"--dof-size", "3", "--focus", Exact(end)}))));
             }
         }
     }
@@ -206,9 +290,10 @@
     for (const std::vector<std::string>& path : Paths()) {
         SCOPED_TRACE(path[0] + ", " + line);
         const auto nearText = Rounded(nearest), farText = Rounded(farthest);
-        EXPECT_EQ(Render("packed.lf", With(path, {"--focus-disparity", nearText})),
-                  Render("packed.lf", With(path, {"--focus", "0"})));
-        EXPECT_EQ(Render("packed.lf", With(path, {"--focus-disparity", farText})),
-                  Render("packed.lf", With(path, {"--focus", "10"})));
-    }
-}
+        const Still nearEnd = Render("packed.lf", With(path, {"--focus", "0"}));
+        const Still farEnd = Render("packed.lf", With(path, {"--focus", "10"}));
+        EXPECT_FALSE(SameStill(nearEnd, farEnd));
+        EXPECT_TRUE(SameStill(Render("packed.lf", With(path, {"--focus-disparity", nearText})), nearEnd));
+        EXPECT_TRUE(SameStill(Render("packed.lf", With(path, {"--focus-disparity", farText})), farEnd));
+    }
+}
